Some session tests can pass for the wrong reason. The unreadable legacy expiry test and the failing clear test ignore whether their seeded items reached the store, so a missing item looks like a correct result. The clear test also looks at just one older item besides the session and never checks the refused one, and the undecodable session test checks that its item exists but not what it contains. These three tests should fail when their setup fails, and should confirm exactly what is kept and what is gone, so that a pass is real evidence.

The weakness is in what these tests accept as proof. Several of their checks look for an absence: no expiry on the loaded session, or no item in the store after a clear. An absence has two possible explanations: the code under test did its work, or the thing was never there. The present lines call `add` on the store and drop the status it returns, so they cannot tell the two apart.

The loop over unreadable expiry texts shows this best. Take `"soon"` and suppose that `add` for `expiresAt` returns `duplicateItem`, which is -25299. Today that number is discarded, `load()` finds only the access token, `expiresAt` is empty, and `EXPECT_FALSE` passes although no unreadable text was ever parsed. With the status compared against `SecretStore::success`, the same run reports -25299 against 0 and names the account `expiresAt`. When the seeding works, the row goes on to the parsing it is meant to exercise.

I put that comparison in one small function, `seedItem`, next to the other helpers in the anonymous namespace. Writing the expectation at each call would also work, but it would repeat the service, the status and the message six times. The function takes a `SecretStore&`, so it serves both a fresh in-memory store and the `items` member of the failing store. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. The account name goes into the message because the reported line lies inside the helper.

The same loop has a second gap. It asserts that a session exists, but not that the session carries the seeded token. I want the token `"t"` compared in each round, since losing only the expiry is the point of the test. A session with an empty access token satisfies the present checks and would fail the new one.

The clear test needs more than confirmed seeding. It adds `refreshToken` and `idToken`, refuses the removal of `refreshToken`, and then looks for `session` and `idToken`. Suppose `clear()` removed `session`, `idToken` and `refreshToken` in that order and stopped at the refusal, before reaching `accessToken` and `expiresAt`. The present checks would all pass, because the last two items are never seeded. With all four older items in place, that faulty order leaves three items where one is expected, and the loop over accounts names `accessToken` and `expiresAt` as the ones left behind.

I also assert a count of 5 before clearing: the saved session plus four older items. Afterwards the count must be 1, and that one item must be `refreshToken` with the data `"r"`. This shows that the removal really was refused, so the reported `interactionDenied` belongs to an item that is still stored. I considered refusing each older account in turn, which would not depend on the removal order at all. Seeding all four gives most of that strength with a much simpler test. An early stop would go unnoticed only if `refreshToken` were the last item to be removed.

The undecodable session test has the opposite problem. Its comment says that `load()` leaves the item alone, but the check only asks whether an item can be found. If `load()` replaced the text with `{}` before throwing, the status would still be `success` and the test would pass. Comparing `kept.data` with the JSON that was seeded turns the comment into something the test enforces.

None of this should need a change in the program. `SessionStore::clear()` is documented as deleting the session and the older items, and `add` as creating an item unless one already exists. The existing `idToken` check stays, now as one round of the loop over accounts. The one thing I rely on without having confirmed it is that `clear()` covers `accessToken` and `expiresAt` in the same way as the two accounts seeded today, which the documentation makes very probable.

@@ -52,6 +52,14 @@
 QDateTime utc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// Puts an item into a store past the code under test, and fails the test if the store refuses it.
+// A later check that something is absent would otherwise pass without the item ever having been
+// there.
+void seedItem(SecretStore& store, const QString& account, const QByteArray& data)
+{
+    EXPECT_EQ(await(store.add(storeService, account, data)), SecretStore::success) << account.toStdString();
 }
 
 } // namespace
@@ -243,10 +251,13 @@
     // lost; the access token still gives a session.
     for (const QString& text : {QStringLiteral(" 100"), QStringLiteral("soon"), QString()}) {
         InMemorySecretStore fresh;
-        await(fresh.add(storeService, QStringLiteral("accessToken"), "t"));
-        await(fresh.add(storeService, QStringLiteral("expiresAt"), text.toUtf8()));
+        seedItem(fresh, QStringLiteral("accessToken"), "t");
+        // An expiry item that never reached the store would give no expiry as well, so the seeding
+        // has to be certain here.
+        seedItem(fresh, QStringLiteral("expiresAt"), text.toUtf8());
         const auto session = await(SessionStore(Keychain(storeService, &fresh)).load());
         ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->accessToken, QStringLiteral("t")) << text.toStdString();
         EXPECT_FALSE(session->expiresAt.has_value()) << text.toStdString();
     }
 }
@@ -258,8 +269,10 @@
     putLegacy(QStringLiteral("session"), QStringLiteral("{\"refreshToken\":\"r\"}"));
     EXPECT_THROW(await(store.load()), JSONDecodeError);
     // The load reports the error and leaves the item alone, so a failed decode does not destroy
-    // what was stored.
-    EXPECT_EQ(await(secrets.find(storeService, QStringLiteral("session"))).status, SecretStore::success);
+    // what was stored. The text is compared too, since a rewritten item would also be found.
+    const SecretStore::Lookup kept = await(secrets.find(storeService, QStringLiteral("session")));
+    EXPECT_EQ(kept.status, SecretStore::success);
+    EXPECT_EQ(kept.data, QByteArray("{\"refreshToken\":\"r\"}"));
 }
 
 TEST(SessionStoreClear, AFailingOlderItemNeverLeavesTheSessionBehind)
@@ -269,8 +282,12 @@
     await(store.save(StoredSession {QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt}));
     // Items of the older layout next to a current session, so that clearing has several removals
     // to make and one of them can fail.
-    await(secrets.items.add(storeService, QStringLiteral("refreshToken"), "r"));
-    await(secrets.items.add(storeService, QStringLiteral("idToken"), "i"));
+    seedItem(secrets.items, QStringLiteral("accessToken"), "t");
+    seedItem(secrets.items, QStringLiteral("refreshToken"), "r");
+    seedItem(secrets.items, QStringLiteral("idToken"), "i");
+    seedItem(secrets.items, QStringLiteral("expiresAt"), "100.5");
+    // The session and four older items, so that the count after clearing has a known start.
+    ASSERT_EQ(secrets.items.count(storeService), 5);
     secrets.failingRemovals = {QStringLiteral("refreshToken")};
     try {
         // One refused removal must neither stop the others nor go unreported: the rest are deleted
@@ -283,5 +300,14 @@
     // Had the session item stayed, the next load would bring back a session that was meant to be
     // gone.
     EXPECT_EQ(await(secrets.items.find(storeService, QStringLiteral("session"))).status, SecretStore::itemNotFound);
-    EXPECT_EQ(await(secrets.items.find(storeService, QStringLiteral("idToken"))).status, SecretStore::itemNotFound);
-}
+    for (const QString& account : {QStringLiteral("accessToken"), QStringLiteral("idToken"), QStringLiteral("expiresAt")}) {
+        EXPECT_EQ(await(secrets.items.find(storeService, account)).status, SecretStore::itemNotFound)
+            << account.toStdString();
+    }
+    // Only the refused item remains, untouched, so the reported failure is about an item that is
+    // really still stored.
+    EXPECT_EQ(secrets.items.count(storeService), 1);
+    const SecretStore::Lookup refused = await(secrets.items.find(storeService, QStringLiteral("refreshToken")));
+    EXPECT_EQ(refused.status, SecretStore::success);
+    EXPECT_EQ(refused.data, QByteArray("r"));
+}
